Drawing a picture into another program's window works only when that window has a depth of 24 or 32. On a display that runs at 15, 16 or 30 bits, `Draw` returns false before it has painted anything, so the screen-saver preview stays empty although the window exists and is shown. `Draw` should also work in true-colour windows of those three depths when they use the usual red-green-blue pixel layout, with the right colours and the existing background kept. Layouts it cannot write correctly should still be refused, and windows of depth 24 and 32 must behave as they do today.

`Draw` asks the server for the window's depth and gives up with false unless it is 24 or 32. The reason stands in the comment beside the check: those two depths keep a pixel in 32 bits, just as `QImage::Format_RGB32` does. The rest of the function relies on that, because the background image is created as `Format_RGB32` and the server's rows are copied into it as packed 4-byte pixels. The check is therefore honest, but it also shuts out displays that Qt could handle well.

The effect is easy to miss from outside. The screen saver calls `window.Draw(x, y, icon)` in a loop while the window is viewable, and it ignores the result. On a 16-bit display the preview probably just stays as it was, with nothing to explain why.

Relaxing the depth check alone would be wrong. A 16-bit window has two bytes per pixel, so a buffer of 4-byte pixels would have the wrong size and the wrong bit positions. A 30-bit window is more treacherous: its pixels do occupy 32 bits, so the sizes would agree, but each channel has ten bits and the colours would come out wrong. The image has to use the layout that the window itself uses.

Qt has a matching format for each of the three depths: `Format_RGB555` for 15, `Format_RGB16` for 16 and `Format_RGB30` for 30. I can create the background directly in that format, copy the server's rows into it, let `QPainter` paint the picture onto it, and send the bytes as they are. The alternative is to keep composing in `Format_RGB32` and convert before sending. That needs one conversion for the background and another for the result, and background pixels that the picture does not touch would go through both for no benefit. Working in the window's own format leaves them unchanged.

Depth alone does not prove the layout. A 16-bit visual could order its channels differently, and a visual that is not true colour looks its values up in a colormap. So for the new depths I read the window's attributes, find its visual in the connection's setup data, and require the true-colour class and the exact masks. For depth 16 those are 0xf800, 0x07e0 and 0x001f. A small table holds the depth, the bits per pixel, the masks and the `QImage` format, which keeps the supported combinations in one place.

The row layout matters as well. `QImage` pads every row to a multiple of four bytes, while the X server announces its own padding and bits per pixel for each depth. I compare the announced values with the table and require a `scanline_pad` of 32. If they differ, the window is refused, because copying rows with the wrong stride would shear the picture. Handling other paddings would need a separate row-by-row repacking in both directions, which is not worth it for such an unusual server.

Depths 24 and 32 take an early return to `Format_RGB32`, before any of these new checks. I do not want to apply the visual and padding tests to them, because that could refuse a window that is accepted today. It also means that the common case makes no additional request to the server. The other depths cost one more attributes query per `Draw` call, which is acceptable beside the geometry query that is already made each time.

Take a 16-bit window in which the clipped rectangle is 3 pixels wide and 2 high, and an opaque pure red picture. At present the depth check sees 16 and returns false. With the new behaviour, the masks select `Format_RGB16`. A row holds 6 bytes of pixels and is padded to 8, so the buffer has 16 bytes, and a server that pads to 32 bits returns the same amount. The second row is read from offset 8, and a red pixel is stored as 0xf800.

For comparison, take a 40x20 rectangle in a 24-bit window. Today each row is copied as 40 times 4, which is 160 bytes, from an offset of the row number times 160. Using `bytesPerLine()` gives the same 160 for `Format_RGB32`, since 4-byte pixels never need padding. The copy can therefore use one expression for all formats without altering what these windows get.

The existing fallback carries over. If the image reply is missing or shorter than the buffer, the background stays black, and the length comparison already uses `sizeInBytes()`, which follows the chosen format. The put-image request likewise takes its length from `FComposed.sizeInBytes()` and passes the window's real depth, so it needs no new arguments. Reuse of `FComposed` is safe too, because an X window keeps its depth and visual for its whole life and the object is tied to one window id.

Some failures need care. If the geometry reply is missing, the depth is 0, no table entry matches, and the result is false as before. If the window vanishes before the attributes query, the reply is null and the window is refused. The visual pointer refers to the connection's setup data and not to the attributes reply, so freeing the reply before reading the masks is fine. Comments that speak only of 4-byte pixels and RGB32 have to be reworded.

A test should run against virtual displays of depth 16 and 30, fill a window with a known colour, draw a small opaque picture and read the pixels back. It should use an odd width at depth 16, so that row padding is exercised, and check pixels both inside the picture and under a transparent part of it. A depth 8 window should still give false, and a depth 24 window should still show the same pixels as it does now.

@@ -2,7 +2,8 @@
  * Talks to the X server through a connection of its own, opened in the constructor and closed in
  * the destructor. Every query waits synchronously for its xcb reply. Exists goes through Geometry.
  * Draw reads the window's depth and its current pixels, paints the picture over them in a QImage
- * kept in FComposed, and writes the result back with one put-image request.
+ * kept in FComposed, and writes the result back with one put-image request. That QImage has the
+ * pixel format of the window, so nothing is converted on the way in or out.
  */
 #include "platform/ForeignWindow.h"
 
@@ -11,6 +12,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
+
+namespace {
+
+// True-colour layouts, besides 24 and 32 bits, that a QImage format matches bit for bit.
+struct TPixelLayout {
+    int Depth;
+    int BitsPerPixel;
+    uint32_t Red, Green, Blue;
+    QImage::Format Format;
+};
+
+const TPixelLayout PixelLayouts[] = {
+    {15, 16, 0x7c00, 0x03e0, 0x001f, QImage::Format_RGB555},
+    {16, 16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+    {30, 32, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+};
+
+// The visual belongs to the connection's setup data and is not freed. Null for an unknown id.
+const xcb_visualtype_t* FindVisual(xcb_connection_t* connection, xcb_visualid_t id) {
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem; xcb_screen_next(&screen)) {
+        xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem; xcb_depth_next(&depth)) {
+            xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id)
+                    return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the server packs pixels of this depth as given and pads rows to 4 bytes, as QImage does.
+bool RowsMatch(xcb_connection_t* connection, int depth, int bitsPerPixel) {
+    xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
+    for (; format.rem; xcb_format_next(&format))
+        if (format.data->depth == depth)
+            return format.data->bits_per_pixel == bitsPerPixel && format.data->scanline_pad == 32;
+    return false;
+}
+
+// The QImage format with the window's pixel layout; Format_Invalid when there is none.
+QImage::Format WindowFormat(xcb_connection_t* connection, quint32 id, int depth) {
+    // 24- and 32-bit true colour keep a pixel in 32 bits, as QImage::Format_RGB32 does.
+    if (depth == 24 || depth == 32)
+        return QImage::Format_RGB32;
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id), nullptr);
+    const xcb_visualtype_t* visual = reply ? FindVisual(connection, reply->visual) : nullptr;
+    free(reply);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return QImage::Format_Invalid;
+    for (const TPixelLayout& layout : PixelLayouts)
+        if (layout.Depth == depth && layout.Red == visual->red_mask &&
+            layout.Green == visual->green_mask && layout.Blue == visual->blue_mask &&
+            RowsMatch(connection, depth, layout.BitsPerPixel))
+            return layout.Format;
+    return QImage::Format_Invalid;
+}
+
+} // namespace
 
 // A failed connection still has to be disconnected. FConnection is then null, and every method
 // returns false or an empty rectangle.
@@ -64,27 +126,27 @@
         xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, FId), nullptr);
     const int depth = geometry ? geometry->depth : 0;
     free(geometry);
-    // 24- and 32-bit true colour keep a pixel in 32 bits, as QImage::Format_RGB32 does.
-    if (depth != 24 && depth != 32)
+    const QImage::Format format = WindowFormat(FConnection, FId, depth);
+    if (format == QImage::Format_Invalid)
         return false;
     // The background is read and composed again only when the clipped rectangle moves or changes
     // size. Example: a 100x80 window and a 50x50 picture at (-10, 60) clip to a 40x20 rectangle at
     // (0, 60), and the picture is painted at (-10, 0) inside it.
     if (FComposed.isNull() || FComposedAt != inside.topLeft() || FComposed.size() != inside.size()) {
-        QImage background(inside.size(), QImage::Format_RGB32);
+        QImage background(inside.size(), format);
         background.fill(Qt::black);
         xcb_get_image_reply_t* image = xcb_get_image_reply(
             FConnection,
             xcb_get_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, FId, inside.x(), inside.y(),
                           inside.width(), inside.height(), ~0u),
             nullptr);
-        // Rows are copied as packed 4-byte pixels. When the reply is missing or shorter than the
-        // RGB32 buffer, the background stays black.
+        // Rows have the same length in the reply and in the QImage, padding included. When the
+        // reply is missing or shorter than the buffer, the background stays black.
         if (image && xcb_get_image_data_length(image) >= int(background.sizeInBytes())) {
             const uint8_t* data = xcb_get_image_data(image);
             for (int row = 0; row < inside.height(); ++row)
-                memcpy(background.scanLine(row), data + row * inside.width() * 4,
-                       inside.width() * 4);
+                memcpy(background.scanLine(row), data + row * background.bytesPerLine(),
+                       background.bytesPerLine());
         }
         free(image);
         QPainter painter(&background);
@@ -95,6 +157,7 @@
     }
     const xcb_gcontext_t gc = xcb_generate_id(FConnection);
     xcb_create_gc(FConnection, gc, FId, 0, nullptr);
+    // FComposed already has the window's pixel layout, so its bytes are sent as they are.
     xcb_put_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, FId, gc, FComposed.width(),
                   FComposed.height(), FComposedAt.x(), FComposedAt.y(), 0, depth,
                   uint32_t(FComposed.sizeInBytes()), FComposed.constBits());
